On a first start in installed mode, PrepareUserData silently skips default sets it cannot list or read, such as those in a subfolder of the shipped Sets folder without read permission. It still writes the set index, so later starts consider the copy finished and the writer never gets those sets.

When part of the default Sets folder cannot be read, the start should fail with the same kind of error as a failed copy, naming the folder or file, and leave the index unwritten so that a later start can finish. A missing Sets folder should remain acceptable.

The set index in the writer's data folder is the marker that a first start is complete. PrepareUserData returns as soon as PathExists(index) is true, and it copies the index last so that an interrupted start is picked up by the next one. That only works if everything that goes wrong before the last copy actually stops the function. A failed write does, because it throws out of the loop, but a failure to read the defaults can pass unnoticed.

The first cause is in FilesBelow. Its loop condition is !ec && it != end, so an error from the constructor or from it.increment(ec) just ends the loop, and whatever was collected so far is returned as if it were the full list. The comment there only considers a missing folder, for which an empty list is right. A folder that exists but cannot be opened looks the same to the caller. The second cause is in CopyIfMissing, which returns quietly when FileExists(from) is false. That suits an optional default, but a name that FilesBelow has just listed is known to be there, so failing to find it again is a fault.

Take a Sets folder with a.set and extra/b.set, where extra has no read permission. At present the increment that tries to enter extra sets ec, and FilesBelow returns either a.set alone or nothing, depending on directory order. The index is then copied, and the next start returns early, so b.set stays missing even after the permission is corrected. With the change, FilesBelow throws and names extra, no index is written, and the first start after the permission is corrected copies both files.

If extra is readable but not searchable, listing can still yield extra/b.set, while FileExists on it is probably false because the file cannot be examined. Today CopyIfMissing skips it without a word. I want the loop to use a stricter copy that only checks whether the target exists and then lets ReadFileBytes throw for the source. CopyIfMissing stays as the tolerant form for the settings file and the index, built on the same strict copy, so their behaviour does not change.

For the error type, the header promises a QuorvaneError when a copy fails, and callers probably handle that one. A std::filesystem::filesystem_error could slip past them. ReadFileBytes is documented to refuse a folder with a QuorvaneError naming it, so calling it on the folder where the walk stopped gives the right type and a useful path. It is a slightly unusual use, so it needs a comment. Returning quietly without the index would be simpler, but the writer would see sets missing with no explanation, and anything that later writes an index would make the loss permanent.

To name that folder, the walk has to remember its position: the entry itself when it is a directory, since the next increment may try to open it, and otherwise the entry's parent. Missing and not-a-directory errors are accepted only right after construction, where they mean that no default sets are shipped. The same error later means that something changed during the walk, and that should be reported.

Single entries need care too. The is_regular_file(ec) call returns false on an error, so an entry that cannot be examined is dropped. I would list such an entry anyway and let the copy try it, which either succeeds or throws with its name. A dangling symbolic link has type not_found and stays skipped, as today. The status error needs its own error_code so that it cannot be mixed up with an error of the walk.

One visible consequence is that an unreadable folder now stops the start before any set is copied, where the sets listed so far used to arrive. Sets already in the writer's folder are still left alone. Tests should pin down that the error is thrown, that no index exists afterwards, and that a second call completes the copy once the cause is gone. Permission bits do not stop root, so a symbolic link pointing to itself inside Sets is a sturdier fixture. A missing Sets folder and a dangling link should still let the index be copied.

@@ -59,10 +59,10 @@
     return ::access(dir.c_str(), W_OK) == 0;
 }
 
-void CopyIfMissing(const std::string& from, const std::string& to) {
-    // Anything under the target's name, even a folder, blocks the copy, and a missing source is no
-    // error.
-    if (PathExists(to) || !FileExists(from))
+// Anything under the target's name, even a folder, blocks the copy. Otherwise a source that is
+// missing or cannot be read throws.
+void CopyDefault(const std::string& from, const std::string& to) {
+    if (PathExists(to))
         return;
     ForceDirectories(ExtractFilePath(to));
     // The write must be atomic: a half-written target would count as present at the next start and
@@ -70,16 +70,36 @@
     WriteFileAtomic(to, ReadFileBytes(from));
 }
 
-// Regular files below dir, relative to it, in a fixed order.
+// CopyDefault for a file that need not be shipped: a missing source is no error.
+void CopyIfMissing(const std::string& from, const std::string& to) {
+    if (FileExists(from))
+        CopyDefault(from, to);
+}
+
+// Regular files below dir, relative to it, in a fixed order; none when there is no such folder.
+// A folder that cannot be read to its end throws, so a short list is never taken for the whole.
 std::vector<std::string> FilesBelow(const std::string& dir) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
-    // A missing dir sets ec at once, so the list is simply empty and nothing is thrown for it.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec))
+    fs::recursive_directory_iterator it(dir, ec);
+    // Only here does a missing folder mean that no files are shipped; later it is a failed walk.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return files;
+    // The folder the next step of the walk reads.
+    std::string at = dir;
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        const fs::file_type type = it->status(entryEc).type();
+        at = (type == fs::file_type::directory ? it->path() : it->path().parent_path()).string();
+        // An entry that cannot be examined is listed too, so that its copy reports the error. A
+        // dangling link is not.
+        if (type == fs::file_type::regular || (entryEc && type != fs::file_type::not_found))
             files.push_back(it->path().lexically_relative(dir).generic_string());
     }
+    // ReadFileBytes refuses a folder with the same error as a failed copy, naming it.
+    if (ec)
+        ReadFileBytes(at);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -138,10 +158,10 @@
     if (PathExists(index))
         return;
     ForceDirectories(layout.DataDir);
-    // rel may hold subfolders, which CopyIfMissing creates. A failed copy throws out of the loop
-    // before the index is written, and the next start skips the sets already there.
+    // rel may hold subfolders, which CopyDefault creates. A failed listing or copy throws before
+    // the index is written, and the next start skips the sets already there.
     for (const std::string& rel : FilesBelow(layout.DefaultDataDir + "Sets"))
-        CopyIfMissing(layout.DefaultDataDir + "Sets/" + rel, layout.DataDir + "Sets/" + rel);
+        CopyDefault(layout.DefaultDataDir + "Sets/" + rel, layout.DataDir + "Sets/" + rel);
     // Last, so that a first start cut short is completed by the next one.
     CopyIfMissing(layout.DefaultDataDir + kSetIndexFileName, index);
 }
